The block cache concurrency tests mostly check that reads succeed, not that they return the right data. The torn-audio test ignores the right channel and accepts samples that are not numbers. The neighbour-rewrite test never looks at the audio it fetches, and its rewrites can finish before the render thread has started. No test has a screen read analysis records in place while the reader works. Please make these tests verify both channels, unchanged audio across rewrites that really run beside the render, and in-place records that stay consistent with their stamps.

These tests exist to show that threads sharing the block cache never see half-written data. A successful return value is only half of that evidence, because a torn or misplaced read can also return true. So I look first at what each test does with the data it gets back.

FetchedAudioIsNeverTorn builds one reference, for channel 0, and compares only `l` with it. The `r` vector is filled by every successful fetch and then never examined. The fake song is stereo and its two channels carry different tones, so a fault confined to the right channel goes unnoticed although the signal was built to reveal it.

A concrete case makes this clear. Suppose a fetch at position 0 returns correct left samples and a copy of them on the right. At frame 25 the lower tone contributes about 0.300 to the left input and about 0.278 to the right, while the 3000 Hz tone is the same in both. The present loop leaves `wrong` at 0. With a second reference for channel 1, that difference is probably still far above the 1e-3 tolerance after the emphasis filter, so the frame is counted.

The comparison has a second hole. It counts a sample when `std::fabs(l[i] - want[...]) > 1e-3`, and that is false when `l[i]` is NaN, so a NaN counts as correct. I turn the condition round: a frame is wrong unless the difference is at most 1e-3. For finite values the two forms agree, including a difference of exactly 1e-3, which passes in both. For NaN the new form counts the frame.

I keep the tolerance at 1e-3 for both channels. The existing comment explains it: blocks read after a seek start from a pre-rolled filter, which comes close to the reference without equalling it. The filter coefficients in the reference do not depend on the channel, so there is no reason to give the right side a looser bound.

NeighbourRewritesNeverHideAPresentBlock has a different gap. Its render thread counts a failure when `GetFrames` or `CopyAnalysisRecordAt` returns false, but it discards the samples. A rewrite that swapped in a record with the right index and damaged audio would pass. Here I prefer a snapshot to the reference filter. The test decodes by calling `ReadBlock` and `StoreBlock` itself, and I would have to check at which step the emphasis is applied before I could compare with filtered values. A fetch made before any neighbour arrives needs no such knowledge.

The snapshot also allows a stricter comparison. A rewrite for a neighbour's sake concerns the analysis, and the audio is carried over by copying, so later fetches of the same 256 frames should be bit-identical. I therefore compare whole vectors with `!=` and no tolerance. If one right sample changed from 0.25 to 0.2501, the present test would report nothing, while the new one increments `altered`. I leave the band records out of this comparison, because the arrival of a neighbour may legitimately change them.

The same test also has a scheduling weakness. The main thread starts the render and goes straight into decoding six pairs of neighbours. Only afterwards does it wait for `reads` to reach 200. If the new thread is slow to start, all twelve decodes can finish first, and the 200 reads then run against a cache that no longer changes. The test passes without having tested any concurrency.

I fix that by waiting for 20 more reads before each decode and again after the last one. That makes 13 waits and at least 260 reads, so the old minimum of 200 is still met and the separate wait for it is no longer needed. This cannot force an overlap on a particular instruction, but it guarantees that the render is already looping when the first neighbour arrives and goes on reading after the last. A sleep would be simpler, yet it would only make the overlap likely. The count advances even when a fetch fails, so a broken cache produces a failed expectation and not a hang.

The third gap needs a new test. Screens can hold a block's records through `CHeldRecords` and tell from a `CRecordStamp` whether they changed, and the cache promises that equal stamps mean equal records. No concurrency test here exercises that promise. The new test lets the reader fill a thirty-second song while a render thread plays through it, and a screen thread repeatedly reads four blocks starting at the play block.

Each of those reads takes the stamp, holds the records, copies them, yields, and compares the copy with what is still held. It then releases the records and takes the stamp again. The comparison under the hold checks that a writer really waits for a registered reader. The second stamp matters because a block can be swapped between taking the stamp and taking the hold. When the two stamps differ, the copy belongs to neither for certain, so I do not use it for comparisons between reads. A change seen during the hold is still counted in that case.

For the promise itself, the screen keeps the last good copy of each block. When a later read of the same block has an equal stamp, the records must match. For example, if block 7 is read twice under the same record and write count but a band value differs, `mismatched` becomes 1. If the write count has moved on, the two copies may differ and only the stored copy is replaced. I compare field by field and not whole structs, because the structs contain a `bool` followed by padding. The float arrays are compared by their bytes, so that a NaN equals itself. The whole read happens under the cache's `Lock()`, as in-place readers are expected to do, and it lasts little longer than a copy.

A test like this can pass without testing anything if no hold ever succeeds. I therefore also require that at least one block was read twice under the same stamp, and an empty set of records does not count as a read. The render advances 256 frames per successful fetch and pauses between steps, while a block is several thousand frames long. The screen therefore probably visits each block several times. I keep the existing floor of more than 100 successful fetches, so that a stalled reader also shows up.

I leave the first test, with its jumps, out of this. After a jump the cache may deliberately return old audio in place of the requested frames, so comparing with the reference there would need a model of that handover. The checks I add rest on behaviour the cache already promises, so they should pass against it unchanged. The header additions cover only the standard facilities used in the test code.

@@ -7,8 +7,67 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One block's records as a screen read them in place, and the stamp they were read under.
+struct CSeenRecords {
+    CRecordStamp stamp;
+    std::vector<CBandRecord> bands;
+    std::vector<COnsetRecord> onsets;
+    bool steady = true;  // the records stayed as copied for as long as they were held
+
+    // Returns: true when the records were copied and the block had the same stamp before and after.
+    bool Read(CScratchDynBuffer& cache, int32_t block)
+    {
+        CRecordStamp after;
+        CHeldRecords held;
+        steady = true;
+        cache.Lock();
+        bool read = cache.GetRecordStamp(block, &stamp) && held.Hold(cache, block) && held.GetCount() > 0;
+        if (read) {
+            bands.assign(held.Bands(), held.Bands() + held.GetCount());
+            onsets.assign(held.Onsets(), held.Onsets() + held.GetCount());
+            // Gives a writer that does not wait for the hold its chance to show.
+            std::this_thread::yield();
+            steady = Equals(held.Bands(), held.Onsets());
+        }
+        held.Release();
+        read = read && cache.GetRecordStamp(block, &after) && after == stamp;
+        cache.Unlock();
+        return read;
+    }
+
+    // Field by field: the padding of the records means nothing.
+    bool Equals(const CBandRecord* otherBands, const COnsetRecord* otherOnsets) const
+    {
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const CBandRecord& a = bands[i];
+            const CBandRecord& b = otherBands[i];
+            if (std::memcmp(a.bandLeft, b.bandLeft, sizeof(a.bandLeft)) != 0 ||
+                std::memcmp(a.bandRight, b.bandRight, sizeof(a.bandRight)) != 0 || a.onset != b.onset ||
+                a.nearestOnset != b.nearestOnset || a.strength != b.strength || a.crossingOffset != b.crossingOffset)
+                return false;
+            const COnsetRecord& c = onsets[i];
+            const COnsetRecord& d = otherOnsets[i];
+            if (std::memcmp(c.fluxLeft, d.fluxLeft, sizeof(c.fluxLeft)) != 0 ||
+                std::memcmp(c.fluxRight, d.fluxRight, sizeof(c.fluxRight)) != 0 || c.onset != d.onset ||
+                c.nearestOnset != d.nearestOnset || c.strength != d.strength)
+                return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 TEST(BlockCacheConcurrency, RenderFetchesWhileTheReaderFills)
 {
@@ -82,7 +141,8 @@
     cache.SetSong(song);
     auto* reader = new CFakeReader(song, &cache);
     cache.SetReader(reader);
-    const std::vector<double> want = EmphasisReference(0, total, 0, 44100.0);
+    const std::vector<double> wantLeft = EmphasisReference(0, total, 0, 44100.0);
+    const std::vector<double> wantRight = EmphasisReference(0, total, 1, 44100.0);
     std::atomic<int> fetched{0}, wrong{0};
     std::thread render([&] {
         std::vector<float> l(256), r(256);
@@ -93,9 +153,12 @@
                                 &jumped)) {
                 fetched.fetch_add(1);
                 // Blocks read after a seek start from a pre-rolled filter: close to the reference.
-                for (int i = 0; i < 256; ++i)
-                    if (std::fabs(l[i] - want[size_t(position + i)]) > 1e-3)
+                for (int i = 0; i < 256; ++i) {
+                    const size_t frame = size_t(position + i);
+                    // Written so that a sample that is not a number is wrong too.
+                    if (!(std::fabs(l[i] - wantLeft[frame]) <= 1e-3) || !(std::fabs(r[i] - wantRight[frame]) <= 1e-3))
                         wrong.fetch_add(1);
+                }
                 position += 256;
             }
             reader->Wake();
@@ -131,35 +194,112 @@
         const int32_t watched = 20, fpb = cache.GetFramesPerBlock();
         decode(watched);
         CDynBufferBlock* first = cache.GetRingRecord(watched);
+        // The watched block's audio before any neighbour arrives: the rewrites must not alter it.
+        const int32_t at = watched * fpb + 1000;
+        std::vector<float> wantLeft(256), wantRight(256);
+        bool jumpedBefore;
+        EXPECT_TRUE(cache.GetFrames(wantLeft.data(), wantRight.data(), at, at + 256, at, at + 256, false,
+                                    &jumpedBefore));
         std::atomic<bool> done{false};
-        std::atomic<int> failures{0}, reads{0};
+        std::atomic<int> failures{0}, altered{0}, reads{0};
         std::thread render([&] {
             std::vector<float> l(256), r(256);
             CBandRecord band;
             const double seconds = (double(watched) * fpb + 1000.0) / 44100.0;
             while (!done.load()) {
                 bool jumped;
-                int32_t at = watched * fpb + 1000;
                 if (!cache.GetFrames(l.data(), r.data(), at, at + 256, at, at + 256, false, &jumped))
                     failures.fetch_add(1);
+                else if (l != wantLeft || r != wantRight)
+                    altered.fetch_add(1);
                 if (!cache.CopyAnalysisRecordAt(seconds, &band))
                     failures.fetch_add(1);
                 reads.fetch_add(1);
             }
         });
+        // The render is reading before, between and after the rewrites, however late its thread starts.
+        auto awaitReads = [&] {
+            const int from = reads.load();
+            while (reads.load() < from + 20)
+                std::this_thread::yield();
+        };
         // Neighbours on both sides, nearest first, each rewriting the watched block's records.
         for (int32_t d = 1; d <= 6; ++d) {
+            awaitReads();
             decode(watched - d);
+            awaitReads();
             decode(watched + d);
         }
-        while (reads.load() < 200)
-            std::this_thread::yield();
+        awaitReads();
         done.store(true);
         render.join();
         EXPECT_EQ(failures.load(), 0);
+        EXPECT_EQ(altered.load(), 0);
         EXPECT_NE(cache.GetRingRecord(watched), first);
         EXPECT_TRUE(cache.IsPresent(watched));
     }
+    cache.SetSong(nullptr);
+    song->Release();
+}
+
+// A screen reads the records around the play position in place while the reader stores blocks and
+// rewrites their neighbours: what it holds does not change until it lets go, and two reads of a
+// block under equal stamps see equal records.
+TEST(BlockCacheConcurrency, RecordsHeldInPlaceStayAsTheirStampsSay)
+{
+    CBlockFormat format = MakeFormat(7500);
+    CScratchDynBuffer cache(&format);
+    const int64_t total = 44100 * 30;
+    CFakeSong* song = new CFakeSong(total, 44100.0, true);
+    cache.SetSong(song);
+    auto* reader = new CFakeReader(song, &cache);
+    cache.SetReader(reader);
+    std::atomic<bool> done{false};
+    std::atomic<int> fetched{0}, repeated{0}, unsteady{0}, mismatched{0};
+    std::thread render([&] {
+        std::vector<float> l(256), r(256);
+        int32_t position = 0;
+        for (int step = 0; step < 20000 && position + 256 < total; ++step) {
+            bool jumped;
+            if (cache.GetFrames(l.data(), r.data(), position, position + 256, position, position + 256, false,
+                                &jumped)) {
+                fetched.fetch_add(1);
+                position += 256;
+            }
+            reader->Wake();
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        done.store(true);
+    });
+    std::thread screen([&] {
+        std::map<int32_t, CSeenRecords> last;
+        while (!done.load()) {
+            const int32_t play = cache.GetPlayBlock();
+            for (int32_t block = play; block < play + 4; ++block) {
+                CSeenRecords now;
+                const bool read = now.Read(cache, block);
+                if (!now.steady)
+                    unsteady.fetch_add(1);
+                if (!read)
+                    continue;
+                const auto before = last.find(block);
+                if (before != last.end() && before->second.stamp == now.stamp) {
+                    repeated.fetch_add(1);
+                    if (!before->second.Equals(now.bands.data(), now.onsets.data()))
+                        mismatched.fetch_add(1);
+                }
+                last[block] = std::move(now);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    render.join();
+    screen.join();
+    cache.SetReader(nullptr);
+    EXPECT_GT(fetched.load(), 100);
+    EXPECT_GT(repeated.load(), 0) << "no block was read twice under one stamp";
+    EXPECT_EQ(unsteady.load(), 0);
+    EXPECT_EQ(mismatched.load(), 0);
     cache.SetSong(nullptr);
     song->Release();
 }
